The second FFT benchmark measures one configuration: attenuation 7 and the sin^2 window. Both are fixed in the source, although the receive modes have parameters for them, so measuring another setting means a rebuild. Let the command line choose them with `--fft2_att=N` for the 16-bit rows and `--fft2_window=P` for the 16-bit and float rows, where P is the power of the sine and 0 means no window. Without these options the same configuration must be measured as today. A missing, malformed or out-of-range value should stop the program with a message. The affected rows should show their settings in the output.

The benchmark fixes its configuration in two ways. The attenuation is the constant `ATTENUATION`, which is 7 and goes straight into `s.fft2_att`. The window is the literal 2, which appears three times: in `genparm[GENPARM_SECOND_FFT_WINDOW]`, in the `make_window` call and in the `make_window_int16` call. Whoever wants the figures for another setting has to change the source and build again.

Both values are mode parameters with their own entries in `genparm`, so a receiver can run with others. They also matter to the cost. The 16-bit kernels have separate passes without scaling, halving once and halving twice, and the attenuation decides where the step machine changes from one to another. The fixture derives `fft2_mmx_switch_pass` as `fft2_n - s.fft2_att - 1`, so at 2^14 points attenuation 7 gives 6 and attenuation 4 gives 9. The first stages likewise exist with and without a window multiplication.

I choose command-line options over more entries in the table of cases. Every additional entry would run at five sizes from 2^14 to 2^18 with three repetitions each, and a grid of attenuations and windows would make the default run much longer. With options the default run keeps its eight cases, and a person with a specific question pays only for that question.

The natural place to read the options is right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. An `Options` value with the defaults 7 and 2 is filled there, captured by value in the registered lambda and passed by const reference into `second_fft`. I prefer this to a mutable global, because the function's signature then states what a measurement depends on. Arguments that are neither of the two new options are skipped without comment. I do not want to start rejecting arguments that somebody's script may already pass.

A wrong value for one of the new options is a different matter. If `--fft2_att=1O` quietly measured attenuation 7, the resulting figures would be misleading. So `std::from_chars` has to consume the whole value, and the result has to lie within the limits; otherwise the program prints the argument with the allowed range to `stderr` and exits with 1. The name without an equals sign, or with nothing after it, fails in the same way, because the range handed to `std::from_chars` is then empty. A longer name that merely starts the same, such as `--fft2_attx=3`, counts as some other argument.

For the attenuation I take the limits from `genparm_min` and `genparm_max`, because they are the limits of that mode parameter and a second copy here could drift away from them. I add one bound from the sizes measured here: the value may be at most one below the log2 of the smallest transform, which is 13 for 2^14 points. At 13 the fixture's switch pass is 0, and anything higher would make it negative at that size. The exponent 14 therefore gets a name, `MIN_SIZE_LOG2`, which the `Range` call uses as well, so the bound follows if the range is changed.

The window option accepts 0 to 7. The comment on `make_window` says that 8 selects a Gaussian and 9 erfc edges, so those two numbers are not powers of a sine. The erfc form also has layouts of its own, and whether it makes sense with `WINDOW_FULL` would have to be checked first. Leaving both out keeps the option's meaning simple: P is the exponent, and 0 is no window.

Power 0 needs more than a different number in the calls. `make_window` writes nothing for it, so the present code with 0 in place of 2 would point `fft2_window` at a vector of zeros. The step machine probably decides by the parameter and would not read the table, but I do not want to depend on that. With power 0 I skip the table code and leave both pointers alone. That matches the fixture, which sets the window parameter to 0 and supplies no second FFT window table. The function already sets both pointers to null when it finishes, so no table from an earlier row remains.

The two vectors that the kernels read, `window` and `reversed`, have to live until the timed loop is over, so they stay declared at function level and are sized only when a window is wanted. `window16` is merely the source for the bit-reversed copy and can live inside the branch. For powers above 0 the content of the tables is made exactly as before, including the division of `fft2_bitrev_i32` by `8 * channels` for the 16-bit rows.

Once the settings can vary, saved results have to say which ones were used, or two files cannot be compared later. `state.SetLabel` is the smallest means for that. A 16-bit row shows the attenuation and the window, while a float row shows only the window, because the fixture describes `fft2_att` as belonging to the 16-bit versions. The FFTW rows return before this point and get no label, which is right because neither option touches them. The label also appears in a default run. That is a visible addition to the output, but the benchmark names and the `vs_fftw` counter stay as they are.

Take a run with `--fft2_att=4 --fft2_window=0`. Under the present lines `s.fft2_att` is still 7 and the window parameter still 2, and the output gives no hint that the request had no effect. Under the new lines, provided the parameter's limits admit 4, the 16-bit rows are built with attenuation 4, the window parameter is 0, no table is made, and the label reads "att 4, no window". The float rows read "no window".

Take a run without options next. `Options` holds 7 and 2, so the fixture gets attenuation 7 and both tables are made with power 2, as today. The 16-bit rows are labelled "att 7, sin^2 window". As a rejected input, `--fft2_window=8` ends the program before any benchmark is registered, with a message that gives the range 0 to 7. `--fft2_att=14` is always refused as well, since the upper limit cannot exceed 13.

A check of this should cover the default labels, one run with both options set, the window value 0 for a 16-bit and a float row, and the refusals: an empty value, trailing characters and a number just outside each limit. It should also confirm that an unrelated argument is still ignored. One point remains to be looked at separately: if the parameter's lower limit is 0, the last pass probably still halves, so the figure for attenuation 0 would need that caveat.

@@ -3,14 +3,21 @@
 // and 12 "Twin Radix 4 DIT MMX" in the SSE2 lanes and in the portable ones,
 // beside the float radix-4 rows 6 and 16 and FFTW (single precision, in
 // place, FFTW_MEASURE, one complex transform per RF channel), at
-// N = 2^14 .. 2^18, with the sin^2 window and the modes' attenuation 7.
+// N = 2^14 .. 2^18. By default with the sin^2 window and the modes'
+// attenuation 7; --fft2_window=P takes the sin^P window instead (P = 0: no
+// window) and --fft2_att=N the attenuation N in the 16-bit rows. FFTW has
+// neither.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/run_state.h"
@@ -19,7 +26,51 @@
 
 namespace {
 
-constexpr int32_t ATTENUATION = 7;
+// The smallest transform measured, as its log2.
+constexpr int32_t MIN_SIZE_LOG2 = 14;
+// The window parameter is a power of the sine up to here; 8 and 9 name other
+// windows.
+constexpr int32_t MAX_SIN_POWER = 7;
+
+// What the command line can set.
+struct Options {
+  int32_t attenuation = 7;
+  int32_t window_power = 2;
+};
+
+// Takes `arg` when it is "--<name>=<integer>"; false when it is some other
+// argument. A missing or malformed value, or one outside low..high, ends the
+// program.
+bool take_option(const std::string& arg, const std::string& name, int32_t low, int32_t high, int32_t& value) {
+  const std::string option = "--" + name;
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  if (arg.size() > option.size() && arg[option.size()] != '=') return false;
+  const char* last = arg.data() + arg.size();
+  const char* first = arg.data() + std::min(arg.size(), option.size() + 1);
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc{} || end != last || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s: expected %s=<integer from %d to %d>\n", arg.c_str(), option.c_str(), low, high);
+    std::exit(1);
+  }
+  value = parsed;
+  return true;
+}
+
+// The options among the arguments that the benchmark library left; others
+// are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  // At most MIN_SIZE_LOG2 - 1, so that the pass where the halving starts is
+  // not negative at the smallest size.
+  const int32_t att_low = genparm_min[GENPARM_SECOND_FFT_ATT];
+  const int32_t att_high = std::min(genparm_max[GENPARM_SECOND_FFT_ATT], MIN_SIZE_LOG2 - 1);
+  for (int i = 1; i < argc; i++) {
+    if (take_option(argv[i], "fft2_att", att_low, att_high, options.attenuation)) continue;
+    take_option(argv[i], "fft2_window", 0, MAX_SIN_POWER, options.window_power);
+  }
+  return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -68,7 +119,15 @@
   if (fft2_state == MMX_LAST_PASS) (ui.rx_rf_channels == 1 ? fft2_final_pass_mmx : fft2_twin_final_pass_mmx)();
 }
 
-void second_fft(benchmark::State& state, Form form, int32_t channels) {
+// The settings behind a row's figures; the float rows have no attenuation.
+std::string settings_label(Form form, const Options& options) {
+  const std::string window =
+      options.window_power == 0 ? "no window" : "sin^" + std::to_string(options.window_power) + " window";
+  if (form == Form::float_bins) return window;
+  return "att " + std::to_string(options.attenuation) + ", " + window;
+}
+
+void second_fft(benchmark::State& state, Form form, int32_t channels, const Options& options) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   FftwPeer peer(size, channels);
   if (form == Form::fftw) {
@@ -80,23 +139,30 @@
   s.rf_channels = channels;
   s.version = form == Form::float_bins ? 1 : 2;
   s.fft2_size = size;
-  s.fft2_att = ATTENUATION;
+  s.fft2_att = options.attenuation;
   s.timf2_samples = 2 * size;
   SecondFftChain chain;
   chain.build(s);
   std::mt19937 gen(5);
   std::uniform_int_distribution<int32_t> value(-2000, 1999);
   SecondFftChain::fill_timf2([&](int32_t) { return value(gen); });
-  // The sin^2 window in both forms, the 16-bit one in bit-reversed order.
-  genparm[GENPARM_SECOND_FFT_WINDOW] = 2;
-  std::vector<float> window(size);
-  make_window(WINDOW_FULL, size, 2, window.data());
-  fft2_window = window.data();
-  std::vector<int16_t> window16(size), reversed(size);
-  make_window_int16(0, size, 2, window16.data());
-  if (fft2_is_mmx)
-    for (int32_t i = 0; i < size; i++) reversed[i] = window16[fft2_bitrev_i32[i] / (8 * channels)];
-  fft2_window_int16 = reversed.data();
+  state.SetLabel(settings_label(form, options));
+  // The window in both forms, the 16-bit one in bit-reversed order; no tables
+  // for power 0.
+  genparm[GENPARM_SECOND_FFT_WINDOW] = options.window_power;
+  std::vector<float> window;
+  std::vector<int16_t> reversed;
+  if (options.window_power != 0) {
+    window.resize(size);
+    make_window(WINDOW_FULL, size, options.window_power, window.data());
+    fft2_window = window.data();
+    std::vector<int16_t> window16(size);
+    reversed.resize(size);
+    make_window_int16(0, size, options.window_power, window16.data());
+    if (fft2_is_mmx)
+      for (int32_t i = 0; i < size; i++) reversed[i] = window16[fft2_bitrev_i32[i] / (8 * channels)];
+    fft2_window_int16 = reversed.data();
+  }
   const int32_t saved_mmx = mmx_present;
   mmx_present = form == Form::sse2_lanes;
   std::vector<double> ratios;
@@ -120,6 +186,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Options options = parse_options(argc, argv);
   struct Case {
     const char* name;
     Form form;
@@ -131,9 +198,12 @@
                         Case{"row 12 SSE2 lanes, 2 ch", Form::sse2_lanes, 2},
                         Case{"row 12 portable lanes, 2 ch", Form::portable_lanes, 2},
                         Case{"row 16 float, 2 ch", Form::float_bins, 2}}) {
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { second_fft(state, c.form, c.channels); })
+    benchmark::RegisterBenchmark(c.name,
+                                 [c, options](benchmark::State& state) {
+                                   second_fft(state, c.form, c.channels, options);
+                                 })
         ->RangeMultiplier(2)
-        ->Range(1 << 14, 1 << 18)
+        ->Range(1 << MIN_SIZE_LOG2, 1 << 18)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min",
